When the launcher hot-key benchmark runs several desktop sizes and one of them fails, it stops and reports no figures, not even for sizes it has already measured. Sizes that can be measured should still get their figures, and the error message should say which size failed. The goals line must not claim success for an incomplete run, and the exit status must still signal the failure.

At present a single try block in main surrounds the whole loop over sizes. When measure throws for any size, the handler prints the reason and returns 1 immediately. The figures that earlier iterations pushed into results are still in memory at that point, but main leaves before it prints anything from them. Sizes later in the list are never attempted. The message contains only error.what(), so with several sizes nothing says which one failed. A large desktop is probably the likeliest to time out, and it comes last in the default list, so the small size's completed work is what gets lost.

I move the try inside the loop, so that a failure costs only its own size. The smaller alternative is to leave the loop at the first failure and print what results holds, but that makes the outcome depend on argument order: a failing 200x2 placed first would still suppress 30x1. Each call to measure gets its own size and probably sets up its own desktop, so a failure at one size should not spoil the next. I don't try to rescue the samples of the size that failed. Its medians would cover fewer showings than the run asked for, and the median helper indexes into its vector, so an empty one is not allowed.

With the default sizes 30x1 and 200x2, suppose the second throws. The present code prints one line on stderr without the size, prints no figures and exits with 1. The new code prints the same reason prefixed with 200x2, goes on to report the 30x1 figures, and still exits with 1. If the order is 200x2 and then 30x1, the present code never measures 30x1, whereas the new code does and reports it.

Continuing after a failure means the goals line needs care. met starts from the sizes that were measured, so a run that lost 200x2 could otherwise print "met" although the 80 ms goal was never tested. I therefore compare the number of results with the number of sizes. A goal missed at a measured size still gives "NOT MET", because the missing size cannot change that. "met" requires a complete run, and the remaining case says that the verdict is open. The exit status becomes 1 for an incomplete run and stays 0 for a complete one, even when a goal is missed, as it is today.

If every size fails, for instance because a needed program is absent, results is empty and main returns 1 before any figures or verdict, as it does now. The difference is that each size is attempted and gets its own stderr line, which takes somewhat longer. A check of this change should cover a failure in the first position, a failure in the last position and a failure of all sizes, looking at the reported sizes, the verdict and the exit status. It should also confirm that a run without failures keeps its goals line and its exit status of 0.

@@ -237,13 +237,18 @@
     if (sizes.empty())
         sizes = {{30, 1}, {200, 2}};
     std::vector<Figures> results;
-    try {
-        for (const DesktopSize &size : sizes)
+    // A size that fails costs only its own figures: the others are still measured and printed.
+    for (const DesktopSize &size : sizes) {
+        try {
             results.push_back(measure(size, runs, starts, pause));
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "Launcher hot-key benchmark: %s\n", error.what());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Launcher hot-key benchmark: %dx%d: %s\n", size.applications, size.windows,
+                         error.what());
+        }
+    }
+    if (results.empty())
         return 1;
-    }
+    const bool complete = results.size() == sizes.size();
 
     std::printf("Launcher shortcut to the list on screen: private two-monitor Xvfb desktop with openbox, XTest press;\n"
                 "medians of %d showings (rofi after each), first press: median of %d starts; milliseconds;\n"
@@ -259,8 +264,14 @@
         const double bound = f.size.applications <= 30 ? 50 : 80;
         met = met && ratio <= 0.5 && firstRatio <= 2 && f.filled <= bound;
     }
+    // One size over its goal settles the verdict; "met" takes the figures of every size asked for.
+    const char *verdict = "met";
+    if (!met)
+        verdict = "NOT MET";
+    else if (!complete)
+        verdict = "open (not every size was measured)";
     std::printf("\ngoals: rows filled <= 50 ms at 30 applications, <= 80 ms at 200 x 2, <= 0.5 x rofi; "
                 "first press <= 2 x a later one: %s\n",
-                met ? "met" : "NOT MET");
-    return 0;
-}
+                verdict);
+    return complete ? 0 : 1;
+}
